After a tool window has been shown modally and closed, it keeps its application-modal setting. If the same window is later opened with a plain show beside the others, it blocks the rest of the program. A window that has closed by the end of its modal show should have the modality it had before that show. A window still open when the show ends should stay modal.

`ShowModal` starts by calling `setWindowModality(Qt::ApplicationModal)`, and the old value is not saved there. Modality is a lasting property of a `QWidget`: closing or hiding the widget does not reset it. One modal show therefore turns a modeless window into an application-modal one for the rest of its life. The next plain `show()` picks that setting up and blocks input to every other window. `takesReturnAsDialog` also treats a window shown modally as a dialog, so the leftover value probably affects how that window handles Return as well.

I want the modality tied to a single modal show, so I save the previous value, set `Qt::ApplicationModal`, and put the old value back at the end. `ShowModal` has a separate path for a modal handler, and a restoring call at each exit would be easy to miss. It would also be skipped if a handler threw, and some callers do wrap `ShowModal` in `netlib::skipFailure`. A small scope object, `ModalScope`, covers these exits from its destructor. Resetting to `Qt::NonModal` unconditionally would be simpler, but it would discard a modality that the window had been given on purpose before the call.

Two states need care when the scope ends. The window may have been deleted during the show, so `ModalScope` holds it in a `QPointer` and does nothing once that is null. The window may also still be visible, for instance because it refused to close. Qt applies a modality change only when a window is hidden and shown again, so changing the property on a visible window would make it disagree with what the user experiences. It could also upset the bookkeeping that Qt does when a modal window hides. In that case I leave the window application modal, which matches the existing remark that a refused close leaves it shown and modal.

Take a window whose `windowModality()` is `Qt::NonModal`. With the present code, after `ShowModal()` and a close it reports `Qt::ApplicationModal`, and a following `show()` blocks the other windows. With the scope object it reports `Qt::NonModal` again, and that `show()` leaves the others usable. A window that starts as `Qt::WindowModal` currently ends as `Qt::ApplicationModal`; it will end as `Qt::WindowModal`. If the same window is shown modally again from inside its own modal show, the inner scope saves and restores `Qt::ApplicationModal`, and the outer one then restores the first value.

A test can use `setModalHandler` to avoid the real event loop. The handler should see `Qt::ApplicationModal`, and after `ShowModal` returns with the window closed, the earlier value should be back, both for `Qt::NonModal` and for `Qt::WindowModal`. A window that ignores its close event should still be visible and application modal afterwards. A handler that deletes the window should return without the scope touching it. I still have to check that no code relies on reading `Qt::ApplicationModal` from a window that has already closed.

@@ -14,6 +14,27 @@
 namespace {
 /// Error number of a member the object does not have.
 constexpr std::int32_t kNotSupported = 438;
+
+/// Makes a window application modal for the length of one modal show. At the end a window
+/// that has closed gets back the modality it had before, so that a later plain show() of it
+/// does not block the others. One still shown (it refused its close) stays modal: a change
+/// of modality takes effect only when the window is hidden and shown again.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* w) : m_window(w), m_previous(w->windowModality()) {
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalScope() {
+        // The window may have been deleted during the show.
+        if (m_window && !m_window->isVisible()) m_window->setWindowModality(m_previous);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_previous;
+};
 
 /// Ends a nested event loop when the watched window hides (a close it accepted hides
 /// it; a close it refused, because its user chose to stay, leaves it shown and modal).
@@ -86,7 +107,8 @@
 
 void ToolWindow::ShowModal() {
     // The network ticks keep arriving while the window is open, as in any modal show.
-    setWindowModality(Qt::ApplicationModal);
+    // The scope ends on every way out, also when a handler throws.
+    const ModalScope modal(this);
     if (const ModalHandler handler = m_modalHandler) {
         QPointer<ToolWindow> self(this);
         show();
